Nested tags lose the outer style in terminal output. In a message with one colour tag inside another, the inner closing tag resets the text to the terminal's default colour, so the rest of the outer span is printed uncoloured. Nested bold and italic tags have the same fault. A closing tag should bring back what the enclosing tag of the same kind had set, including when the inner tag names an unknown colour. Emphasis around a highlighted word is otherwise cut short. Output for messages without such nesting, and the plain-text form, should stay as they are.

Today TagAt turns each known tag straight into a fixed escape sequence, and Convert appends that sequence when `terminal` is true. The closing tags are constants: `</b>` always gives `\x1b[22m`, `</i>` gives `\x1b[23m` and `</color>` gives `\x1b[39m`. Nothing in that path remembers which tags are open, and the comment above the `/color` line says outright that it does not return to the colour of an enclosing tag.

That is right for a single tag and wrong for a nested one. Take `<color=#FF0000>a<color=#0000FF>b</color>c</color>`. The present lines give `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;0;255m`, `b`, `\x1b[39m`, `c`, `\x1b[39m`, and then the final reset. The `c` belongs to the red span but appears in the terminal's default colour. Bold behaves the same way: in `<b>a<b>b</b>c</b>` the first `</b>` emits `\x1b[22m`, so `c` is no longer bold.

The terminal itself cannot help here. These sequences set or clear an attribute, and there is no nesting in them, so a second `\x1b[1m` does not need two `\x1b[22m` to undo it. The converter therefore has to keep track of nesting itself and send the outer sequence again when an inner tag closes.

The state belongs in Convert, because it has to live for exactly one message. If it were static or kept between calls, a tag left open in one log line would influence the next one. TagAt can remain a function that only looks at the text, but a bare string is no longer enough for it to return. Convert must know which kind of style a tag concerns and whether the tag opens or closes it, so I let TagAt return a small Tag struct with those two facts and the opening sequence. The closing sequences move to the place that decides when they are needed.

I considered one common stack for all tags and decided against it. Log text is written by hand, and tags may overlap, as in `<b><color=#FF0000>x</b>y</color>`. With a single stack, `</b>` would find a colour on top, and I would need a rule for mismatches. Bold, italic and colour are independent attributes in the terminal, so one stack per kind fits better. In that example `</b>` still gives `\x1b[22m` and `</color>` still gives `\x1b[39m`, as they do now.

Tracking colour alone would be a smaller change, with a plain depth counter for bold and italic as a possible later step. However, the rule is the same for all three kinds: pop one level, then emit whatever is current, or the switch-off sequence when no level is left. One class can serve them all. For nested bold this means that the inner `</b>` emits `\x1b[1m` again, which is redundant but harmless, since the text is already bold.

A colour tag with an unknown colour needs care. At present it yields an empty string, so it is removed from the text and prints nothing, and that should remain so. It must still take a level on the stack, though, or its closing tag would end the outer colour. In `<color=#FF0000>a<color=nosuch>b</color>c</color>` the present lines print `\x1b[39m` before `c`. With the new lines the inner tag prints nothing, `b` stays red, and the first `</color>` sends `\x1b[38;2;255;0;0m` again, so `c` is red too.

It also matters what that level stores. If it stored the empty sequence, a known colour nested inside an unknown one would not be undone: its closing tag would emit nothing and the colour would run on. So Open stores the sequence that is current at that point, which is the enclosing colour or, with nothing open, `\x1b[39m`. In `<color=nosuch>a<color=#0000FF>b</color>c</color>` the first `</color>` then gives `\x1b[39m`, and `c` is back in the default colour.

A closing tag without an opening one keeps its present result. Close only pops when there is something to pop, and then returns the switch-off sequence, so a lone `</b>` still gives `\x1b[22m`. A message that opens a second tag of a kind and closes only one does change: in `<b>a<b>b</b>c` the `c` is now bold, because the outer tag is still open. That follows from the rule, and the reset that ToTerminal appends still stops the style at the end of the message.

For callers, StreamLogSink uses Strip for the plain text and ToTerminal only when its `_terminal` is set. Strip passes `false`, so the stacks are never touched on that path and the tags are simply skipped, as before. The signatures of both entry points stay the same. The cost is small as well: the stacks start out empty, and a vector allocates only once a tag is opened for the terminal.

Two comments become false and have to change with the code. The one at the top of the file says that tags are not paired up and that a closing tag is handled the same with or without its opening one. The one at `/color` describes the return to the default colour. The remark on unknown colours still holds in substance, but it should speak of an empty sequence and not of an empty string as the return value.

The existing check on `<color=#FF0000>r</color>` covers the case without nesting and should keep passing, since the stack is empty again after the pop and `\x1b[39m` comes out. New tests should pin down the two-colour example above with its full output, nested bold, an unknown colour inside a known one and the reverse, a stray closing tag, and overlapping bold and colour. A Strip check on a nested message is worthwhile too, to show that the plain text is just `abc`.

@@ -1,14 +1,16 @@
 /*
  * Rewrites log markup as plain text or as terminal escape sequences. Both entry points share one
  * scan, which offers each '<' to TagAt; a known tag is dropped or replaced, and other text is
- * copied as it stands. Tags are not paired up, so a closing tag is handled the same with or
- * without its opening one.
+ * copied as it stands. For the terminal, a closing tag goes back to what the enclosing tag of the
+ * same kind had set, or switches the style off when there is none. Bold, italic and colour are
+ * tracked apart, so tags of different kinds may overlap.
  */
 #include "platform/LogMarkup.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,43 +59,83 @@
     return NamedColour(value);
 }
 
-// Returns the tag's terminal form, or nullopt when the text at `pos` is not a known tag.
-std::optional<std::string> TagAt(std::string_view text, size_t pos, size_t& length) {
+// The kinds of style that nest independently. The values index the stacks in Convert.
+enum Style : size_t { kBold, kItalic, kColour };
+
+struct Tag {
+    Style style;
+    bool opens;
+    // What switches the style on. Empty for a closing tag and for an unknown colour.
+    std::string sequence;
+};
+
+// Returns the tag's meaning, or nullopt when the text at `pos` is not a known tag.
+std::optional<Tag> TagAt(std::string_view text, size_t pos, size_t& length) {
     const size_t close = text.find('>', pos);
     if (close == std::string_view::npos) return std::nullopt;
     // For "<b>" at position 0, `close` is 2, the tag is "b" and the length, brackets included, is
     // 3.
     const std::string_view tag = text.substr(pos + 1, close - pos - 1);
     length = close - pos + 1;
-    if (tag == "b") return std::string("\x1b[1m");
-    if (tag == "/b") return std::string("\x1b[22m");
-    if (tag == "i") return std::string("\x1b[3m");
-    if (tag == "/i") return std::string("\x1b[23m");
-    // Returns to the terminal's default colour, not to that of an enclosing colour tag.
-    if (tag == "/color") return std::string("\x1b[39m");
+    if (tag == "b") return Tag{kBold, true, "\x1b[1m"};
+    if (tag == "/b") return Tag{kBold, false, {}};
+    if (tag == "i") return Tag{kItalic, true, "\x1b[3m"};
+    if (tag == "/i") return Tag{kItalic, false, {}};
+    if (tag == "/color") return Tag{kColour, false, {}};
     if (tag.starts_with("color=")) {
         if (auto rgb = ParseColour(tag.substr(6))) {
             // The longest sequence, with three 3-digit values, takes 19 characters and the
             // terminator.
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "\x1b[38;2;%d;%d;%dm", rgb->r, rgb->g, rgb->b);
-            return std::string(buffer);
+            return Tag{kColour, true, buffer};
         }
-        // An empty string, not nullopt: a colour tag with an unknown colour is still removed from
-        // the text.
-        return std::string();
+        // An empty sequence, not nullopt: a colour tag with an unknown colour is still removed
+        // from the text, and its closing tag still belongs to it.
+        return Tag{kColour, true, {}};
     }
     return std::nullopt;
 }
 
+// The open tags of one kind, innermost last. Open and Close return what to send to the terminal.
+class StyleStack {
+public:
+    explicit StyleStack(const char* off) : _off(off) {}
+
+    std::string Open(const std::string& sequence) {
+        // An unknown colour prints nothing and so leaves the current colour in force. That colour
+        // is stored for its level, so a tag nested inside can return to it.
+        _open.push_back(sequence.empty() ? Current() : sequence);
+        return sequence;
+    }
+
+    std::string Close() {
+        // A closing tag without an opening one just switches the style off.
+        if (!_open.empty()) _open.pop_back();
+        return Current();
+    }
+
+private:
+    std::string Current() const { return _open.empty() ? _off : _open.back(); }
+
+    std::string _off;
+    std::vector<std::string> _open;
+};
+
 std::string Convert(std::string_view text, bool terminal) {
+    // In the order of Style: bold, italic, colour.
+    std::array<StyleStack, 3> styles{
+        {StyleStack("\x1b[22m"), StyleStack("\x1b[23m"), StyleStack("\x1b[39m")}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t length = 0;
         if (text[i] == '<') {
-            if (auto replacement = TagAt(text, i, length)) {
-                if (terminal) out += *replacement;
+            if (const auto tag = TagAt(text, i, length)) {
+                if (terminal) {
+                    StyleStack& style = styles[tag->style];
+                    out += tag->opens ? style.Open(tag->sequence) : style.Close();
+                }
                 i += length;
                 continue;
             }
